The table generator runs as part of the build and does more work than its output needs. It resets the iconv descriptor before every conversion, even when the previous one finished cleanly. It also builds the source text for more than 130,000 numbers through a temporary string per number, in a buffer that grows as it goes.

Please make the generator cheaper in both places, so that regenerating the tables costs the build less. The generated file must stay byte for byte the same, and a conversion must still be unaffected by a failed or incomplete one before it.

The generator does two things in bulk: it pushes small inputs through iconv one at a time, and it turns the resulting arrays into C++ source text. Both go through a small piece of code that runs a very large number of times, the body of `Converter::run` for the conversions and the loop body in `put` for the text. Any fixed overhead in those two pieces of code is multiplied accordingly, so that is where I look for savings.

In `run`, each call makes two calls into iconv. The first passes null pointers and returns the descriptor to its initial state; the second converts the input. The reset protects against leftovers from the previous call, such as an incomplete sequence. That protection matters only if the previous call could have left something behind. If it consumed all its input without an error, there is nothing to clear, because neither CP932 nor UTF-32LE carries shift state from one character to the next.

So I let the converter remember whether a reset is due, in a member `needsReset_` that starts as false, since `iconv_open` hands back a descriptor in its initial state. `run` resets only when the flag is set, then sets it before converting, and clears it just before the successful return. Setting it early means that both failure returns, the one for -1 from iconv and the one for leftover input, leave the flag set without code of their own. Nothing touches `errno` between the conversion and the test that reads it, so the distinction between -2 and -1 survives.

Take the CP932 to UTF-32LE direction. The byte 0x41 converts completely and `run` returns 4. Today the next call still resets first; with the flag it goes straight to its conversion. The byte 0x82 on its own is a lead byte, so iconv reports EINVAL and `run` returns -2, as it does today. The flag then stays set, and the next call resets before it converts. The results are the same in both cases, and only the unnecessary reset goes away.

I could go further and skip the reset after an invalid sequence too, since an unmapped character probably leaves no state behind in a stateless charset. I prefer not to rely on that, because implementations differ in what they do on an error, and a wrong table would be a poor trade for a faster build. The consequence is that the gain in the encoding direction is limited to code points that CP932 can represent. The unmapped ones still pay for a reset on the following call.

In `put`, each number costs an append for the separator, a temporary from `std::to_string`, an append of the suffix to that temporary, and an append of the whole to `out`. The string `out` starts with only the file header in it and reaches its final size by repeated reallocation, copying everything written so far each time. The values are plain unsigned integers, so `std::to_chars` can write the digits directly where they belong, with no temporary at all.

To write in place, the space must exist beforehand, and the upper bound is easy to state. Each number takes one separator character, its digits, and the two characters `u,`. The braces and the last newline add three more. `std::numeric_limits<T>::digits10 + 1` is the digit count of the largest value for these unsigned types: 5 for 16 bits and 10 for 32 bits. `put` enlarges `out` by that bound, fills it, and trims it to the position it reached. The enlargement zero-fills the space first, but that is a single pass over memory and much cheaper than the appends it replaces.

The bound has to hold for the longest entries, because the separator and suffix are stored without a check. `kUnmapped` prints as 65535, which with its separator and `u,` fills exactly the 8 characters allowed for a 16-bit entry. `kInvalid` prints as 4294967295 and fills exactly the 13 allowed for a 32-bit one. A smaller value such as 12354 at index 0 gives a newline followed by `12354u,` under both the present and the new code, and a shorter number only leaves slack for the trim to remove.

The same bound lets `main` reserve the whole buffer before the first table is written, with 1024 extra characters for the fixed text around the tables. With that reservation the enlargements inside `put` do not have to move the text already there. If the fixed text ever outgrew the allowance, the string would simply reallocate, so correctness does not depend on that number.

The check that matters is that the generated file is identical before and after on the same system, which covers the tables and their formatting together. A narrower test should pin that a valid input converts correctly straight after an incomplete one and straight after an invalid one, since those are the cases the flag must get right. For the text, the first entry of a line, the seventeenth entry, and the maximum value of each integer type are the ones to pin. Two new standard headers, `<charconv>` and `<limits>`, are needed, and both fit the C++17 that the nested namespace already requires.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,9 +32,11 @@
 
     // Converts `in` completely; returns bytes written, -1 invalid, -2 incomplete.
     int run(const char* in, std::size_t inLen, char* out, std::size_t outLen) {
-        // Puts the descriptor back in its initial state, so nothing left from the previous call,
-        // such as an incomplete sequence, affects this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Puts the descriptor back in its initial state if the previous call failed, so nothing
+        // left from it, such as an incomplete sequence, affects this one.
+        if (needsReset_) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Stays set on every return below except the successful one.
+        needsReset_ = true;
         char* ip = const_cast<char*>(in);
         char* op = out;
         std::size_t il = inLen, ol = outLen;
@@ -41,11 +45,15 @@
         // this apart from other errors to find the lead bytes.
         if (r == static_cast<std::size_t>(-1)) return errno == EINVAL ? -2 : -1;
         if (il != 0) return -1;
+        // CP932 and UTF-32LE have no shift state, so a complete conversion leaves nothing behind.
+        needsReset_ = false;
         return static_cast<int>(op - out);
     }
 
 private:
     iconv_t cd_;
+    // False at first, because iconv_open returns a descriptor in its initial state.
+    bool needsReset_ = false;
 };
 
 // Four bytes are exactly one code point; any other length is refused. The lowest byte comes first:
@@ -109,17 +117,36 @@
     return t;
 }
 
+// The most characters put() can write for `n` numbers of the unsigned type T.
+template <class T>
+constexpr std::size_t maxPutSize(const T*, std::size_t n) {
+    // digits10 counts the digits that always fit, one fewer than the largest value has.
+    constexpr std::size_t digits = std::numeric_limits<T>::digits10 + 1;
+    // A separator, the digits and "u," for each number; "{" and "\n}" around them all.
+    return n * (1 + digits + 2) + 3;
+}
+
 // Numbers `n` of `v`, comma-separated, a few to a line.
 template <class T>
 void put(std::string& out, const T* v, std::size_t n) {
+    // Makes room for the longest possible text, writes in place and cuts off the rest, so no
+    // number needs a temporary string.
+    const std::size_t start = out.size();
+    out.resize(start + maxPutSize(v, n));
+    char* p = out.data() + start;
+    char* const end = out.data() + out.size();
     // The comma after the last number is allowed in a C++ initializer list, so the loop needs no
     // special case.
-    out += "{";
+    *p++ = '{';
     for (std::size_t i = 0; i < n; ++i) {
-        out += (i % 16 == 0) ? "\n" : " ";
-        out += std::to_string(v[i]) + "u,";
+        *p++ = (i % 16 == 0) ? '\n' : ' ';
+        p = std::to_chars(p, end, v[i]).ptr;
+        *p++ = 'u';
+        *p++ = ',';
     }
-    out += "\n}";
+    *p++ = '\n';
+    *p++ = '}';
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
         "// Generated at build time from the system's iconv by cp932_tables_gen.cpp.\n"
         "#include \"engine/text/cp932_tables.h\"\n\n"
         "namespace quondel::cp932 {\nnamespace {\nconstexpr Tables kTables = {\n";
+    // Room for all three tables at once, so the text is not copied as it grows. The 1024 covers
+    // the fixed text around them.
+    out.reserve(1024 + maxPutSize(t->single, 256) + maxPutSize(t->pair, 256 * 256) +
+                maxPutSize(t->encode, 65536));
     put(out, t->single, 256);
     out += ",\n";
     put(out, t->pair, 256 * 256);
